The tests for shortened item names try each character width at only one position of the cut. With ".jpg", the three-byte case even ends exactly between two characters, so it would pass if names were cut without regard to characters. Extend the tests so that two-, three- and four-byte characters are each cut at every possible byte offset, with the exact result expected. Also cover a multi-byte name of exactly 259 bytes, which must stay unchanged, and a name field that is reused for a shorter name, which must keep no bytes of the longer one.

The name field holds 260 bytes and always ends with a NUL, so a stored name has at most 259 bytes. FitItemName promises that a longer name has its stem cut at a UTF-8 character boundary while its extension is kept. Whether a cut lands inside a character depends on the bytes left for the stem and on the width of the characters. The present cases fix one such combination each, which makes them samples of the rule and not a test of it.

The three-byte case shows the weakness best. It has 100 characters, which is 300 bytes, followed by ".jpg". The extension takes 4 of the 259 bytes, so 255 remain for the stem, and 255 is exactly 85 characters. The cut falls on a boundary by chance, so an implementation that simply took the first 255 bytes would give the same correct name. The four-byte case does better: ".JPEG" leaves 254 bytes, which is 63 characters and 2 bytes over. That is still only one of the offsets at which a four-byte character can be split.

I could pick better counts or other extensions for these cases, but every new literal would again cover a single offset, and the reader would have to redo the division to see which one. A loop is clearer. It puts `shift` ASCII bytes in front of a run of identical characters and lets `shift` go from 0 up to one less than the width of the character. Consecutive shifts move the cut by one byte relative to the characters, so it meets each offset exactly once for each width.

The loop can also state the exact result. With ".jpg" the stem has `room`, which is 255 bytes, and after the shift `(room - shift) / character.size()` whole characters fit. Take three-byte characters with a shift of 1: the input has 1 + 450 + 4 = 455 bytes, 254 bytes remain for characters, 84 of them fit in 252 bytes, and the expected name has 257 bytes. A plain cut at 255 bytes would leave two stray bytes of the next character before the extension. Comparing the whole string catches that, and it also catches a cut that drops more than it must. I rely here on the cut keeping as many whole characters as fit. The header speaks only of a character boundary, but the 258 bytes expected of the name without an extension agree with this reading.

The length limit deserves a multi-byte case as well. The name without an extension has 130 two-byte characters, 260 bytes, and is one byte too long. Its counterpart is a name that fills the field exactly: one "b", 127 two-byte characters and ".png" make 1 + 254 + 4 = 259 bytes but only 132 characters. It must come back unchanged. A comparison that is off by one would shorten it, and so would code that steps back a character without first asking whether the name already fits.

The third gap concerns the rest of the field. CopyItemName is documented as zero-filled, but the folder check compares `std::string(folder.name)`, and that constructor stops at the first NUL. Bytes left behind it would go unnoticed. This matters because these records are fixed-size packed structs, and RecoveredItem is written to a scan's data file as its raw bytes, so leftovers in a name field can end up stored.

To pin this down, the test first copies a name of 100 three-byte characters plus ".d" into a DirInfoEntry. That name has 302 bytes and is shortened to 257, that is 85 characters and the extension. The test then copies "DCIM" into the same field and compares all 260 bytes with those 4 characters followed by 256 zeros. Starting from a long name is essential, since a field that has just been value-initialized is zero anyway and would hide a missing fill. I keep this to CopyItemName, because the comment on SetName promises the shortened name and the NUL but does not mention the fill.

All of these cases need runs of one character, and the present code builds such runs by hand: two immediately invoked lambdas inside the `cases` initializer and a separate loop for `noExtension`. Writing that loop several more times would bury the byte counts that matter. A small `Repeat` function in the anonymous namespace does the job, and the existing cases can use it without changing their input. They still hold 100, 80 and 130 characters with the same endings, so they test what they tested before. Because the function takes a `std::string_view`, I include that header directly.

When the loop fails, the two strings differ only somewhere in a long run of escaped bytes, which is hard to read. A SCOPED_TRACE with the character width and the shift therefore names the combination. The expectations rest on FitItemName and CopyItemName as the header describes them, so no engine code has to change, and a failure would point to a real departure from that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/output_naming.h"
 #include "engine/recovered_item.h"
@@ -25,27 +26,22 @@
     return true;
 }
 
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 TEST(ItemNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
     struct Case {
         std::string name;
         std::string ending;  // what the stored name must end with
     } cases[] = {
         // 100 three-byte characters: 300 bytes before the extension.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "\xE6\x97\xA5";
-             return s;
-         }() +
-             ".jpg",
-         ".jpg"},
+        {Repeat("\xE6\x97\xA5", 100) + ".jpg", ".jpg"},
         // Four-byte characters and a second dot: only the last extension counts.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 80; ++i) s += "\xF0\x9F\x98\x80";
-             return s;
-         }() +
-             ".holiday.JPEG",
-         ".JPEG"},
+        {Repeat("\xF0\x9F\x98\x80", 80) + ".holiday.JPEG", ".JPEG"},
         {std::string(400, 'a') + ".mp3", "a.mp3"},
     };
     for (const Case& c : cases) {
@@ -69,8 +65,11 @@
     EXPECT_EQ(FitItemName(fits), fits);
     EXPECT_EQ(FitItemName("IMG_0001.JPG"), "IMG_0001.JPG");
 
-    std::string noExtension;
-    for (int i = 0; i < 130; ++i) noExtension += "\xC3\xA9";  // 260 bytes of two-byte characters
+    // Exactly 259 bytes again, most of them in two-byte characters.
+    const std::string fitsWide = "b" + Repeat("\xC3\xA9", 127) + ".png";
+    EXPECT_EQ(FitItemName(fitsWide), fitsWide);
+
+    const std::string noExtension = Repeat("\xC3\xA9", 130);  // 260 bytes of two-byte characters
     EXPECT_EQ(FitItemName(noExtension), noExtension.substr(0, 258));
 
     // A "extension" too long to be one, and a dot only at the start: cut like any text.
@@ -84,5 +83,34 @@
     EXPECT_EQ(std::string(folder.name), std::string(257, 'f') + ".d");
 }
 
+TEST(ItemNames, TheCutFallsBetweenCharactersAtEveryOffset) {
+    // Leading ASCII bytes shift the characters, so that the cut meets each of their bytes once.
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    const std::string extension = ".jpg";
+    const size_t room = kItemNameBytes - 1 - extension.size();  // bytes left for the stem
+    for (const std::string& character : characters) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, shift " +
+                         std::to_string(shift));
+            const std::string lead(shift, 'p');
+            const std::string kept = Repeat(character, (room - shift) / character.size());
+            EXPECT_EQ(FitItemName(lead + Repeat(character, 150) + extension),
+                      lead + kept + extension);
+        }
+    }
+}
+
+TEST(ItemNames, AShorterNameLeavesNothingOfTheOneBefore) {
+    const std::string longName = Repeat("\xE6\x97\xA5", 100) + ".d";
+    const std::string shortName = "DCIM";
+    DirInfoEntry folder{};
+    CopyItemName(folder.name, longName);
+    EXPECT_EQ(std::string(folder.name), FitItemName(longName));
+    CopyItemName(folder.name, shortName);
+    // The field has a fixed size, so the bytes after the name count too.
+    EXPECT_EQ(std::string(folder.name, kItemNameBytes),
+              shortName + std::string(kItemNameBytes - shortName.size(), '\0'));
+}
+
 }  // namespace
 }  // namespace norvale
